The remote TYPE benchmark always measures its whole table of cases, so someone working on one port driver waits for the others on each run. Add an `--only TEXT` option that measures just the cases whose printed name contains TEXT. If TEXT matches no case, say so on standard error, list the case names and exit with status 2 before measuring. Without the option, the benchmark measures everything, as today.

The loop in `main` goes over `cases` unconditionally. Each pass builds its own `testing::HostFixture`, sets the port driver in MAIN.CFG, sets `PageLength=0` in the user file, and then measures. The usage line offers only `--megabytes` and `--runs`, which change how much each case does but not which cases take place. Someone tuning the extended INT 14h path therefore also pays for the telnet case and the other drivers, and shrinking the file or the number of runs to save time makes the figures weaker.

I want to select by the case's `name`, because that text is already part of each row and describes both the driver and the connection. Selecting by the `PortDriver` number would be less useful: a number says nothing to the reader, and it could not separate the internal UART on a socket pair from the same driver over TCP. A substring match lets `--only telnet` or `--only "socket pair"` work without typing a full name. The benchmark helpers already have `TextOption`, which returns the text after an option or `nullptr`, so no new argument parsing is needed.

I collect the matching rows into a vector first and loop over that, instead of skipping rows inside the loop. The reason is the mistyped name: a skip inside the loop would print the heading, measure nothing and still look like a successful run. With the rows collected up front, an empty selection can be reported before the heading is printed and before any host is made. The message goes to standard error with the valid names, and the status is 2, which as far as I remember is also what bad numbers give; that should be checked against the argument test earlier in `main`.

Take `--only telnet`. Under the present lines the option is ignored, and both "extended INT 14h, socket pair" and "internal UART, telnet over TCP" are measured. Under the new lines the first is dropped and the second is kept, with its line kind, TCP flag and target unchanged. With `--only Telnet` the present program again measures everything, whereas the new one lists the names and exits with 2, because the match respects letter case. That seems acceptable, since the list shows the right spelling at once.

When the option is absent, `only` is `nullptr`, every row is copied in table order, and the output keeps its present form. An empty TEXT also matches every name. An `--only` at the very end with no text after it counts as absent, because `TextOption` needs a following argument. A check should pin down three things: no option gives all cases in order, a partial name gives just its matches, and an unknown name gives status 2 with nothing on standard output. The usage comment has to name the option too, and it should keep stating the defaults of 10 and 5.

@@ -7,7 +7,12 @@
 // The figures to reach: at least 0.1 of cat for the internal and FOSSIL
 // drivers, 0.2 for the extended interface.
 //
-//   remote_type_bench [--megabytes N] [--runs N]     (defaults 10 and 5)
+//   remote_type_bench [--megabytes N] [--runs N] [--only TEXT]
+//
+// The defaults are 10 megabytes and 5 runs.  --only measures just the cases
+// whose name, as printed above their figures, contains TEXT (letter case
+// counts): --only FOSSIL, --only "socket pair".  A TEXT that no name
+// contains lists the names and ends with status 2.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -139,9 +144,21 @@
       {"extended INT 14h, socket pair", "PortDriver=2", "fd", false, 0.2},
       {"internal UART, telnet over TCP", "PortDriver=0", "telnet-fd", true, 0},
   };
+  const char* only = TextOption(argc, argv, "--only");
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (only == nullptr || std::string_view(c.name).find(only) != std::string_view::npos) {
+      chosen.push_back(c);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "remote_type_bench: --only matches none of these cases:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("file %ld MB of 80-byte lines, %ld runs; MB/s min / median / max\n", megabytes, runs);
 
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     testing::HostFixture host(RemoteHost());
     host.SetRecord("MAIN.CFG", 1, {c.port_driver});
     host.SetRecord("DATA/userfile.dat", 1, {"PageLength=0"});
